The report, label, table and rule jobs are meant to check where each field lands, but the checks mostly look at field texts. Only the seventh report Record has its position checked, so a field that prints at a wrong place can pass unless the golden page happens to differ enough. Check the traced places of the report's fields, of the table's names and copy marks, and of the field in the repeated-rules job, and check that no two labels share a cell. Also cover a report long enough to fill the linked SubForm on a second page and go on to a third.

The header comment says that the page count and the place of each field come from the trace. That holds for the page count but hardly for the places. `TracedTexts` reads every `D_FieldSubXXXX` line, keeps only what follows `text=`, and drops the coordinates on the same line. Every test built on it can say which texts a page carries, but not where they stand.

The one exception is in the report test. It searches `trace_` for `text=ITEM7`, cuts the surrounding line out by hand and looks for ` x=1650 y=420 ` in it. This proves that the coordinates are in the trace in form dots, and that the seventh Record starts at the top of BODY2. No other field of the job gets the same treatment, because repeating that string surgery per field would be unreadable.

The golden pages cover part of the gap, but they allow 0.2 % of the dots to differ. A short text moved by a little touches few dots and may well stay under that limit. When the limit is exceeded, the failure gives a dot count and a file name, which says little about which field moved. The coordinates in the trace are exact and name the field, so they are the better source for a placement check.

I therefore want the trace reader to return fields instead of strings. Each traced field carries its text and its place, and the place is an x, y pair in form dots. A line that states no place gets (-1, -1), which no expected place in these tests equals, so a change in the trace format makes the placement checks fail instead of passing silently. The reader only accepts an ` x=` that comes before `text=`, so field data that contains such a string cannot be taken for a coordinate.

On top of that I need two small helpers. One collects the places of a text on a page in sorted order. The other compares them with an expected list. An exact list covers what the present counts cover and more: one expected place means the text prints once and there, and an empty list means it does not print on that page. The counts for ITEM12, ITEM13 and CPY are therefore absorbed without losing anything.

Take the eighth Record. If the engine put ITEM8 on top of ITEM7 at y 420, the present trace checks would still pass, since they never look at ITEM8. With the new check, ITEM8 is expected at (1650, 520) and nowhere else, so the same mistake fails and prints both places. ITEM7 itself is still required at (1650, 420), the value the present check already states.

The expected places follow a simple rule. Six Records go into BODY and six into BODY2, as the comment in the page loop says. BODY2 lies 1500 to the right of BODY, and each Record is 100 below the one before. The item column starts at x 150 and the amount column at x 900. For ITEM13 this gives (150, 420) on the second page, the top of BODY again. The title is expected at (200, 150), and the sum at (200, 1150), which is where the form's SUM line puts it.

I prefer to compute these places from the Record number instead of listing 28 pairs. The rule is short enough to read beside the form, and it makes the report length a parameter. The page loop is currently tied to two pages and 14 items, and it chooses SUB or TOTAL by page number. If the loop takes the number of items, it can choose the label by whether items remain. For 14 items the first page stops with 12 placed and prints SUB, and the second prints TOTAL, exactly as now, so the golden pages of the report stay valid.

The longer report is worth having because 14 items never fill the link on a later page: the second page holds only ITEM13 and ITEM14, both in BODY. State left over from the first page, such as a running offset or a SubForm already marked as full, would not show there. With 30 items, the second page must fill BODY and BODY2 anew, and ITEM19 must stand at (1650, 420) on it. The third page takes the last six Records into BODY alone.

I do not want golden pages for the longer report. They would be new binary files to review, and what this case adds is entirely about placement, which the trace states exactly. The header comment currently says that every page is compared with a golden page. The repeated-rules job, which compares no golden page, already makes that false, and the new case would be a second exception, so the comment has to say that only the jobs with golden pages are compared.

For the label sheet I am more careful about what to state. The file describes the sheet as 3 x 8 with 20 labels, but the order in which the cells fill depends on the repetition flags, and I would not build a fill order into the test without being sure of it. What holds for either order is that each label prints once, that no two share a place, that 20 labels need all three columns because two columns hold only 16, and that there are at most eight rows. These checks run for all three ways of ending the sheet, since they sit inside the existing loop.

In the two-part table, the names N1 to N6 must stand in both parts at x 150, starting at y 1020 and going down by 100. The CPY marks must stand at x 800 in the same six rows, on the second part only. The merged codes A and B keep their present check that each prints once per part. A merge may move a code within its group of rows, so I leave its exact place to the golden page instead of guessing it.

In the repeated-rules job, the single traced text ONE is now also tied to (200, 1010), the field's own place in the first Record. The check that the page carries nothing else stays, written as a field count of one. This matters because the job is about rules being repeated while fields are not, so a field shifted along with a copied rule should be noticed.

The main risk is an expected coordinate that does not match how the engine traces a field, for example if the traced x were shifted by alignment. The present ITEM7 check speaks against that: 1650 is the item's x of 150 plus the 1500 between the two SubForms, so the trace reports the field's position and not that of the first glyph. The pitch of 100 agrees with six Records filling each column. Everything new stays within the tests, so the engine and the test back-end need no change.

@@ -1,18 +1,21 @@
 // Whole report jobs through libtestout.so, loaded as printapi loads a back-end: a report with a
 // header, a detail Record that continues into its link and onto the next page, and a total; a
 // label sheet of 3 x 8 filled with 20 labels and printed at job end; a table with merged
-// cells; a two-part form. Every page is rendered as a PBM (50 dpi) and compared with its
-// golden page in golden/ (at most 0.2 % of the dots may differ); the page count and the
-// place of each field come from the trace.
+// cells; a two-part form. Every page is rendered as a PBM (50 dpi); the jobs that have golden
+// pages in golden/ are compared with them (at most 0.2 % of the dots may differ). The page
+// count and the places of the fields, in form dots, come from the trace.
 //
 // PAXMERE_UPDATE_GOLDEN=1 rewrites the golden pages for review.
 #include <dlfcn.h>
 #include <unistd.h>
 
 #include <climits>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <set>
 #include <sstream>
+#include <utility>
 
 #include "layout_fixture.h"
 #include "testing/testout_library.h"
@@ -49,6 +52,29 @@
   for (size_t i = 0; i < ba.size(); ++i)
     n += __builtin_popcount(static_cast<unsigned char>(ba[i] ^ bb[i]));
   return n;
+}
+
+using Place = std::pair<int, int>;  // x and y in form dots
+
+// A field the trace shows on a page; its place stays (-1, -1) when the line states none.
+struct TracedField {
+  std::string text;
+  Place place{-1, -1};
+};
+using TracedPage = std::vector<TracedField>;
+
+// Where a text stands on a page, ordered by x and then y.
+std::vector<Place> PlacesOf(const TracedPage& page, const std::string& text) {
+  std::vector<Place> places;
+  for (const TracedField& f : page)
+    if (f.text == text) places.push_back(f.place);
+  std::sort(places.begin(), places.end());
+  return places;
+}
+
+// The text stands at these places of the page and at no other; {}: it is not on the page.
+void ExpectAt(const TracedPage& page, const std::string& text, const std::vector<Place>& want) {
+  EXPECT_EQ(PlacesOf(page, text), want) << "places of " << text;
 }
 
 class Render : public paxtest::TestoutLibraryTest {
@@ -105,18 +131,26 @@
       EXPECT_LE(diff, static_cast<long>(got.size() * 8 / 500)) << golden;
     }
   }
-  // Field texts of the trace (D_FieldSubXXXX lines) per page.
-  std::vector<std::vector<std::string>> TracedTexts() {
-    std::vector<std::vector<std::string>> pages;
+  // The fields of the trace (D_FieldSubXXXX lines) per page.
+  std::vector<TracedPage> TracedPages() {
+    std::vector<TracedPage> pages;
     std::istringstream in(trace_);
     for (std::string line; std::getline(in, line);) {
       if (line.rfind("Page_Out", 0) == 0) pages.emplace_back();
       size_t at = line.find("text=");
-      if (line.rfind("D_FieldSubXXXX", 0) == 0 && at != std::string::npos && !pages.empty())
-        pages.back().push_back(line.substr(at + 5));
+      if (line.rfind("D_FieldSubXXXX", 0) != 0 || at == std::string::npos || pages.empty())
+        continue;
+      TracedField field{line.substr(at + 5)};
+      size_t xy = line.find(" x=");
+      if (xy < at)
+        sscanf(line.c_str() + xy, " x=%d y=%d", &field.place.first, &field.place.second);
+      pages.back().push_back(field);
     }
     return pages;
   }
+  // Prints ReportForm with so many detail Records; checks the pages and places of that job.
+  void PrintReport(int items);
+  void ExpectReportPlaces(int items);
 
   std::string trace_;
 };
@@ -146,38 +180,69 @@
   return f;
 }
 
-TEST_F(Render, ReportContinuesIntoItsLinkAndOntoTheNextPage) {
+constexpr int kColumnRecords = 6;  // the Records that BODY and BODY2 hold each
+constexpr int kPageRecords = 2 * kColumnRecords;
+
+void Render::PrintReport(int items) {
   StartJob(ReportForm());
   int item = 0;
-  for (int page = 0; page < 2; ++page) {
+  for (int page = 0; page * kPageRecords < items; ++page) {
     Send("/{SUBF HEAD}/");
     Field("TITLE", "PAGE" + std::to_string(page + 1));
     Send("/{SUBF BODY}/");
-    // Twelve Records fit a page (six in BODY, six in BODY2); 14 in all.
-    while (item < 14) {
+    // Twelve Records fit a page (six in BODY, six in BODY2).
+    while (item < items) {
       if (Send("/{RECS DETAIL 0}/") != 0) break;
       ++item;
       Field("ITEM", "ITEM" + std::to_string(item));
       Field("AMOUNT", std::to_string(item * 10));
     }
     Send("/{SUBF TOTAL}/");
-    Field("SUM", page == 0 ? "SUB" : "TOTAL");
+    Field("SUM", item < items ? "SUB" : "TOTAL");
     Send("/{EOFD}/");
   }
   EndJob();
-  EXPECT_EQ(PageCount(), 2);
-  auto texts = TracedTexts();
-  ASSERT_EQ(texts.size(), 2u);
-  EXPECT_EQ(std::count(texts[0].begin(), texts[0].end(), "ITEM12"), 1);
-  EXPECT_EQ(std::count(texts[0].begin(), texts[0].end(), "ITEM13"), 0);
-  EXPECT_EQ(std::count(texts[1].begin(), texts[1].end(), "ITEM13"), 1);
-  size_t seventh = trace_.find("text=ITEM7\n");
-  ASSERT_NE(seventh, std::string::npos);
-  std::string line =
-      trace_.substr(trace_.rfind('\n', seventh) + 1, seventh - trace_.rfind('\n', seventh));
-  EXPECT_NE(line.find(" x=1650 y=420 "), std::string::npos)
-      << "the seventh Record continues at the top of BODY2: " << line;
+}
+
+void Render::ExpectReportPlaces(int items) {
+  const int page_count = (items + kPageRecords - 1) / kPageRecords;
+  EXPECT_EQ(PageCount(), page_count);
+  auto pages = TracedPages();
+  ASSERT_EQ(pages.size(), static_cast<size_t>(page_count));
+  for (int page = 0; page < page_count; ++page) {
+    SCOPED_TRACE("page " + std::to_string(page + 1));
+    const TracedPage& fields = pages[static_cast<size_t>(page)];
+    const bool last = page + 1 == page_count;
+    ExpectAt(fields, "PAGE" + std::to_string(page + 1), {{200, 150}});
+    ExpectAt(fields, last ? "TOTAL" : "SUB", {{200, 1150}});
+    ExpectAt(fields, last ? "SUB" : "TOTAL", {});
+    for (int k = 0; k < items; ++k) {
+      const std::string name = "ITEM" + std::to_string(k + 1);
+      const std::string amount = std::to_string((k + 1) * 10);
+      if (k / kPageRecords != page) {
+        ExpectAt(fields, name, {});
+        ExpectAt(fields, amount, {});
+        continue;
+      }
+      // BODY2 lies 1500 to the right of BODY; each Record is 100 below the one before.
+      const int dx = k % kPageRecords / kColumnRecords * 1500;
+      const int y = 420 + k % kColumnRecords * 100;
+      ExpectAt(fields, name, {{150 + dx, y}});
+      ExpectAt(fields, amount, {{900 + dx, y}});
+    }
+  }
+}
+
+TEST_F(Render, ReportContinuesIntoItsLinkAndOntoTheNextPage) {
+  PrintReport(14);
+  ExpectReportPlaces(14);
   CompareGoldens("report");
+}
+
+// The second page fills BODY and BODY2 anew; the third takes the last six into BODY alone.
+TEST_F(Render, LongReportFillsItsLinkAgainOnTheSecondPage) {
+  PrintReport(30);
+  ExpectReportPlaces(30);
 }
 
 // The partly filled sheet prints at job end, at "/{EJCT}/" and at "/{RENSYA OUTPUT}/" alike.
@@ -204,9 +269,21 @@
     }
     EndJob();
     EXPECT_EQ(PageCount(), 1);
-    auto texts = TracedTexts();
-    ASSERT_EQ(texts.size(), 1u);
-    EXPECT_EQ(texts[0].size(), 20u);
+    auto pages = TracedPages();
+    ASSERT_EQ(pages.size(), 1u);
+    EXPECT_EQ(pages[0].size(), 20u);
+    std::set<Place> cells;
+    std::set<int> columns, rows;
+    for (int k = 1; k <= 20; ++k) {
+      auto places = PlacesOf(pages[0], "LABEL" + std::to_string(k));
+      ASSERT_EQ(places.size(), 1u) << "label " << k;
+      cells.insert(places[0]);
+      columns.insert(places[0].first);
+      rows.insert(places[0].second);
+    }
+    EXPECT_EQ(cells.size(), 20u) << "two labels share a cell";
+    EXPECT_EQ(columns.size(), 3u);  // two columns of eight would hold only 16
+    EXPECT_LE(rows.size(), 8u);
     CompareGoldens("labels");
   }
 }
@@ -232,13 +309,20 @@
   Send("/{EOFD}/");
   EndJob();
   EXPECT_EQ(PageCount(), 2);  // one page, two parts
-  auto texts = TracedTexts();
-  ASSERT_EQ(texts.size(), 2u);
-  EXPECT_EQ(std::count(texts[0].begin(), texts[0].end(), "CPY"), 0);
-  EXPECT_EQ(std::count(texts[1].begin(), texts[1].end(), "CPY"), 6);
-  for (const auto& part : texts) {
-    EXPECT_EQ(std::count(part.begin(), part.end(), "A"), 1);
-    EXPECT_EQ(std::count(part.begin(), part.end(), "B"), 1);
+  auto pages = TracedPages();
+  ASSERT_EQ(pages.size(), 2u);
+  std::vector<Place> copies;
+  for (int k = 0; k < 6; ++k) {
+    const int y = 1020 + 100 * k;
+    for (const TracedPage& part : pages) ExpectAt(part, "N" + std::to_string(k + 1), {{150, y}});
+    copies.push_back({800, y});
+  }
+  ExpectAt(pages[0], "CPY", {});
+  ExpectAt(pages[1], "CPY", copies);
+  // A merged code prints once; where it stands in its rows is the golden page's matter.
+  for (const TracedPage& part : pages) {
+    EXPECT_EQ(PlacesOf(part, "A").size(), 1u);
+    EXPECT_EQ(PlacesOf(part, "B").size(), 1u);
   }
   CompareGoldens("table");
 }
@@ -276,9 +360,10 @@
   };
   for (int y = 1050; y <= 1450; y += 100) EXPECT_TRUE(black(1000 / 8, y / 8)) << y;
   EXPECT_FALSE(black(1000 / 8, 1550 / 8));
-  auto texts = TracedTexts();
-  ASSERT_EQ(texts.size(), 1u);
-  EXPECT_EQ(texts[0], std::vector<std::string>{"ONE"});
+  auto pages = TracedPages();
+  ASSERT_EQ(pages.size(), 1u);
+  EXPECT_EQ(pages[0].size(), 1u);
+  ExpectAt(pages[0], "ONE", {{200, 1010}});
 }
 
 }  // namespace
